The guard tests leave parts of the exception boundary unproven. The check that a thrown std::runtime_error is reported with its text "boom" would pass even if the guard reported nothing, because the test has already reported that same text itself. Please make that check depend on the guard. Also pin that negative codes survive, that the two kinds of standard exception give the documented host codes, that integer codes and foreign exceptions report nothing to the host, and that temporaries are released when an exception becomes a code. The guard itself should not change.

The weakness I want to close first is in TurnsThrownValuesIntoCodes. The test builds a std::runtime_error with the text "boom" and hands it straight to HS_TranslateAndReportException to learn the expected code. Then it lets RunGuarded catch a second std::runtime_error, also "boom", and finally asks HOST_LastReportedException for "boom". The direct call has already made "boom" the last reported text, so the final check says nothing about the guard.

A concrete case shows it. Suppose the guard's handler for std::exception simply returned -3301, the value of HS_ERR_EXCEPTION, without calling the translator. Under the present lines the direct call returns -3301 and records "boom", the guard returns -3301, and the last reported text is still "boom", so both checks pass. If the direct call uses the text "direct" instead, the same faulty guard leaves "direct" as the last report and the comparison with "boom" fails. The correct guard reports "boom" after "direct", so it passes.

I considered moving the direct call below the check, which would also remove the masking. But the expected code is needed before the guard's result is compared, and a different text is the smaller change. It also keeps the code comparison exactly as it is, and the comment can say why the texts differ.

The codes need sharpening too. The test compares the guard with the translator for both exception kinds, but that only shows that the two agree. If both kinds came back with one shared code, the comparisons would still hold. The host header documents HS_ERR_BAD_ALLOC for std::bad_alloc and classes derived from it, and HS_ERR_EXCEPTION for any other std::exception, so I can name those constants. Adding std::bad_array_new_length covers a derived class: it must give HS_ERR_BAD_ALLOC, which requires the exception's dynamic type to survive the trip through the guard. The relative checks stay, since they state that the guard uses the host's own answer.

For integers, the only thrown value today is 7. The host's failure codes are negative, so I throw SEQ_ERR_NO_MEMORY, which is -3106, and expect the same number back. The macro comes in through crv/crv.h, which includes the list container's header by way of the arc-length and fitting headers, so no new include is needed. An int code must also not be reported, because there is no exception text to hand over. To see that, I first report a known text, "earlier", then return 5 and throw 7 through the guard, and check after each that "earlier" is still the last report. Starting from a known text matters, because whatever an earlier test reported on this thread may still be recorded.

The foreign-exception test gets the same treatment. A thrown double has to leave the guard, and the present lines check that together with the release of the Owner. They would not notice a handler that reported something to the host and then rethrew. Reporting "earlier", throwing 2.5 through the guard and reading the last report afterwards closes that. I keep it as a second step after the released check, so the existing assertion is untouched.

Owner is currently used only for the exception that travels on. The more common route is the one where the exception turns into a code, and there the temporaries must be gone as well by the time the caller has the code. I use one counter across two steps: a thrown 7 must return 7 and bring released to 1, then a thrown std::runtime_error must return HS_ERR_EXCEPTION and bring it to 2. Checking after each step shows which route failed. The comment on Owner speaks only of exceptions leaving the guard, so it has to mention this second use.

I deliberately do not check the reported text for std::bad_alloc, because its what() string is left to the standard library implementation. All the new expectations follow from the guard's handlers and the documented host interface, so they should hold without touching either.

@@ -82,7 +82,7 @@
 }
 
 // Counts its own destruction, so a test can see that unwinding ran before an exception left the
-// guard.
+// guard or came back from it as a code.
 struct Owner {
   int* released;
   ~Owner() { ++*released; }
@@ -93,15 +93,49 @@
   EXPECT_EQ(crv::RunGuarded([] { return 5; }), 5);
   // A thrown int32 value comes back unchanged as the result code.
   EXPECT_EQ(crv::RunGuarded([]() -> int32_t { throw 7; }), 7);
+  // The host's failure codes are negative and must keep their sign on the way through.
+  EXPECT_EQ(crv::RunGuarded([]() -> int32_t { throw SEQ_ERR_NO_MEMORY; }), SEQ_ERR_NO_MEMORY);
 
-  const std::runtime_error error("boom");
+  const std::runtime_error error("direct");
   // The host translator is called directly on the same kind of exception, so the guard must return
-  // exactly that code and report the message "boom".
+  // exactly that code. The direct call reports another text, so the "boom" checked below can only
+  // have come through the guard.
   const int32_t translated = HS_TranslateAndReportException(error);
   EXPECT_EQ(crv::RunGuarded([]() -> int32_t { throw std::runtime_error("boom"); }), translated);
   EXPECT_STREQ(HOST_LastReportedException(), "boom");
   EXPECT_EQ(crv::RunGuarded([]() -> int32_t { throw std::bad_alloc(); }),
             HS_TranslateAndReportException(std::bad_alloc()));
+  // The two kinds keep distinct host codes, and a class derived from std::bad_alloc shares its code.
+  EXPECT_EQ(translated, HS_ERR_EXCEPTION);
+  EXPECT_EQ(crv::RunGuarded([]() -> int32_t { throw std::bad_alloc(); }), HS_ERR_BAD_ALLOC);
+  EXPECT_EQ(crv::RunGuarded([]() -> int32_t { throw std::bad_array_new_length(); }),
+            HS_ERR_BAD_ALLOC);
+}
+
+// A returned or thrown integer carries no text, so the text reported before it stays the last one.
+TEST(Guard, ReportsNothingForPlainCodes) {
+  HS_TranslateAndReportException(std::runtime_error("earlier"));
+  EXPECT_EQ(crv::RunGuarded([] { return 5; }), 5);
+  EXPECT_STREQ(HOST_LastReportedException(), "earlier");
+  EXPECT_EQ(crv::RunGuarded([]() -> int32_t { throw 7; }), 7);
+  EXPECT_STREQ(HOST_LastReportedException(), "earlier");
+}
+
+// Both kinds of exception that become a code must have released the step's temporaries by then.
+TEST(Guard, ReleasesTemporariesWhenItReturnsACode) {
+  int released = 0;
+  EXPECT_EQ(crv::RunGuarded([&]() -> int32_t {
+              Owner owner{&released};
+              throw 7;
+            }),
+            7);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(crv::RunGuarded([&]() -> int32_t {
+              Owner owner{&released};
+              throw std::runtime_error("boom");
+            }),
+            HS_ERR_EXCEPTION);
+  EXPECT_EQ(released, 2);
 }
 
 // A thrown double is neither an integer code nor a standard exception, so it leaves the guard; the
@@ -114,6 +148,11 @@
                }),
                double);
   EXPECT_EQ(released, 1);
+
+  // Nor is it reported to the host: the text reported before it is still the last one.
+  HS_TranslateAndReportException(std::runtime_error("earlier"));
+  EXPECT_THROW(crv::RunGuarded([]() -> int32_t { throw 2.5; }), double);
+  EXPECT_STREQ(HOST_LastReportedException(), "earlier");
 }
 
 }  // namespace
